The record tests promise that what the app writes reads back the same, but most of them do not check it. The snapshot test compares two written texts with each other, so a member that the writer forgets is missing from both and goes unnoticed. Remote hosts, colours, paired phones and tailnet devices are not read back after writing, and no message is tried with all its optional fields set. Please make the tests compare the fields after a write and a read, including fields that the sample snapshot leaves unset. Existing checks must stay, and no production code should change.

The weakness shows best in the snapshot test. It reads kSnapshot, writes the record to `once`, reads that text into `again`, and expects the second written text to equal `once`. This proves that writing is stable after the first pass. It does not prove that the first pass kept everything, because both texts come from the same writer.

Take the pane t2, whose parent is "t1" in the sample text. Suppose that BlockSnapshot::toJson stops writing the parent. Then `once` has no parent, the record read from it has none either, and its written text has none. The two texts are equal, so the present comparison passes although the app has lost a field. With the new lines the texts are still equal, but the parent of the pane that was read back is unset where "t1" is expected, and the test fails.

The existing comment is honest about this, since it says that a loss on the second pass would show. A loss on the first pass is the more likely mistake, though. Someone adds a field to the struct and to the reader, and forgets the writer. The check therefore has to compare the record that comes back with the record that went out.

I want one helper for the cycle, because the same four steps are needed for many records: write, parse, read, write again. readBack() takes a record, runs these steps, keeps the comparison of the two texts and returns the record it found. The caller then compares that record with its own. The text comparison stays useful, because it notices a form that changes between passes even in a field that the caller does not list.

The records do not all write in the same way. RemoteHost::toJson returns a json::Value, EventEnvelope::toJson returns a Result<json::Value>, and Msg::toJson returns a Result<json::Object>. A small overload pair, jsonOf(), brings these to a plain json::Value, and reports a failed write instead of dereferencing it. I prefer that to three versions of the cycle, which would drift apart.

If the text does not read, readBack() reports the message together with the text and returns a default record. That fits the way parse() in this file already behaves: the failure is recorded and the caller goes on. A caller that looks into a map or an optional of the returned record must check first that the entry is there, so I put an ASSERT before each such access. Without it, one failed read would end in an exception or an invalid access that hides the useful message.

How to compare depends on the record. RemoteHost, MacAppearance, TailscaleDevice, Layout, FloatingPane and ProgramStatus have an equality operator, so comparing whole values also covers members that are added later. The snapshot types, BlockSnapshot, ForegroundProcess, PushDevice, EventEnvelope and Msg have none. Adding operators to production headers only for a test would be the wrong trade, so these are compared field by field.

kSnapshot alone is not enough as input. Its active_window and zoomed_block are null, and by the checks already in that test the remote host, the hidden list and the floating panes are unset. A writer that dropped any of them would change nothing there. I could extend the sample, but its two panes are deliberately different in what they leave out, and the tests next to it depend on that. A separate session built in code, with those fields set, leaves the sample alone. Building it in code also means that the test repeats no key names, so it speaks only about the writer and the reader agreeing.

Values that look like nothing deserve care. An exit code of 0 is a real exit code, and a selection colour of 0 is black, so neither may turn into an unset field. For the colours I set selection to 0 and expect the record to come back equal. Under the present lines only the unset selection is written, so a writer that tested the number for truth and not the optional for presence would pass. With the new lines that writer returns an unset selection, which differs from 0, and the comparison fails. The light and dark sets then differ only in that member, so a writer that swapped them would be caught too.

The same thought decides the other inputs. The two tokens of the paired phone get different texts, because equal ones would hide a swap. The layout is a split inside a split with different axes and ratios, so the inner node cannot borrow values from the outer one. The status record sets its optional title and message besides the members that the sample already uses. In the full message, several flags are false, because false is a value that has to travel just as true does.

RemoteHost has a second written form, wire(), which gives an unset user as null. The daemon's host lists and the app's requests use the same record, so both forms should lead back to an equal host. I check both for the host without a user and for the one whose user is "root". The first case matters most, because null must come back as unset and not as an empty text.

For the event envelope the interesting case is the sparse one. With session, block, type and name unset, they should still be unset afterwards. The payload is null by default, and since a missing payload is refused by the reader, the writer has to put the null into the text. I use the largest unsigned 64-bit sequence there, because a detour through a double would round it. An infinite number in the payload has no JSON form, and JSONValue::toJson is documented to fail for it, so the envelope's toJson should fail as well.

Msg is the record where forgetting a member is easiest, because it is a long row of optional fields that are listed separately for reading and writing. One message with all of them set is artificial, as no real message carries so much, but the record places no rule on combinations. The type "x" is neutral. The one member I leave out is sizeHasNoOwner, which is documented as derived from the reply and not sent, so expecting it to return would be wrong. The pid is the largest signed 32-bit number, and the data holds a zero byte and 0xFF, so Base64 has to carry bytes that are not text. The nested snapshot and event are compared by their written text, since their own tests look at the fields.

The rest is small. The file already uses std::numeric_limits, and the new cases use it more, so I include <limits> along with <cstdint>. The block, status and layout headers are included directly, because the tests now name those types themselves. No existing check goes away: the comparison of the two snapshot texts moves into the helper, and the digits of `started` are still looked for in `once`. I expect the production code to satisfy all this as it stands, since the headers describe exactly these rules, but the new cases still have to be run to confirm it.

@@ -2,14 +2,19 @@
 // fails, and that what the app writes reads back the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "app/core/agents/program_status.h"
 #include "app/core/config/appearance.h"
+#include "app/core/client/block_snapshot.h"
 #include "app/core/client/event_envelope.h"
 #include "app/core/client/event_snapshot.h"
 #include "app/core/client/msg.h"
 #include "app/core/server/push_device.h"
+#include "app/core/workspace/layout.h"
 #include "app/core/workspace/remote_host.h"
 #include "app/core/server/tailscale_device.h"
 #include "support/json/parser.h"
@@ -43,6 +48,31 @@
         auto result = read(parse(c.json));
         EXPECT_EQ(result.ok(), c.reads) << c.what << ": " << c.json << " -> " << result.message();
     }
+}
+
+// What a record's toJson() gives, as a plain value. Some records return the value itself, others a
+// result, because a number in them may have no JSON form.
+json::Value jsonOf(json::Value value) {
+    return value;
+}
+template <typename T>
+json::Value jsonOf(const Result<T>& result) {
+    EXPECT_TRUE(result.ok()) << result.message();
+    return result.ok() ? json::Value(*result) : json::Value();
+}
+
+// Writes a record, reads the text and returns the record found in it, which must write to the same
+// text again. A member that the writer forgets is missing from both texts, so the caller has to
+// compare the returned record with its own. A text that does not read is reported, and a default
+// record is returned.
+template <typename Record>
+Record readBack(const Record& record) {
+    const std::string text = json::write(jsonOf(record.toJson()));
+    auto again = Record::read(parse(text));
+    EXPECT_TRUE(again.ok()) << again.message() << " in " << text;
+    if (!again.ok()) return Record();
+    EXPECT_EQ(json::write(jsonOf(again->toJson())), text);
+    return *again;
 }
 
 // A JSON object text with one member replaced ("null" text: the member set
@@ -136,6 +166,32 @@
                     {"name not text", with(kEnvelope, "name", "true"), false},
                     {"not an object", "[]", false},
                 });
+}
+
+TEST(EventEnvelopeRecord, ReadsBackWithFieldsUnset) {
+    EventEnvelope bare;
+    bare.protocolVersion = 2;
+    bare.instance = "41-1700";
+    // Would be rounded on a way through a double.
+    bare.sequence = std::numeric_limits<std::uint64_t>::max();
+    bare.timestamp = 1000;
+    bare.category = "server";
+    // The payload is null, and it must be written as such: a missing one does not read.
+    const EventEnvelope again = readBack(bare);
+    EXPECT_EQ(again.protocolVersion, 2);
+    EXPECT_EQ(again.instance, "41-1700");
+    EXPECT_EQ(again.sequence, bare.sequence);
+    EXPECT_EQ(again.timestamp, 1000u);
+    EXPECT_EQ(again.category, "server");
+    EXPECT_FALSE(again.sessionID);
+    EXPECT_FALSE(again.blockID);
+    EXPECT_FALSE(again.type);
+    EXPECT_FALSE(again.name);
+    EXPECT_TRUE(again.payload.isNull());
+
+    // A payload with a number that has no JSON form fails the whole envelope.
+    bare.payload = JSONValue::Object{{"rate", std::numeric_limits<double>::infinity()}};
+    EXPECT_FALSE(bare.toJson().ok());
 }
 
 // The two panes differ on purpose in how they leave things out: t1 spells out null for its exit
@@ -192,11 +248,24 @@
     // started is held as a double, and must still come out with all its digits, without a fraction
     // or an exponent.
     EXPECT_NE(once.find(R"("started":1700000000000)"), std::string::npos) << once;
-    auto again = EventSnapshot::read(parse(once));
-    ASSERT_TRUE(again.ok()) << again.message();
-    // The two written texts are compared with each other and not with kSnapshot, whose spacing is
-    // not kept. A member that was lost or changed on the second pass would show here.
-    EXPECT_EQ(json::write(again->toJson()), once);
+    // readBack() compares the written texts with each other and not with kSnapshot, whose spacing
+    // is not kept. The fields are checked as well, to show a member lost on the first pass.
+    const EventSnapshot again = readBack(*s);
+    EXPECT_EQ(again.protocolVersion, 2);
+    EXPECT_EQ(again.instance, "41-1700");
+    EXPECT_EQ(again.sequence, 12u);
+    ASSERT_EQ(again.sessions.count("default"), 1u);
+    const SessionSnapshot& kept = again.sessions.at("default");
+    EXPECT_EQ(kept.label, "Main");
+    EXPECT_EQ(kept.revision, 3u);
+    ASSERT_EQ(kept.windows.size(), 1u);
+    EXPECT_EQ(kept.windows[0].selectedBlock, "t1");
+    EXPECT_EQ(kept.windows[0].layout, session.windows[0].layout);
+    ASSERT_EQ(kept.blocks.count("t2"), 1u);
+    const BlockSnapshot& pane = kept.blocks.at("t2");
+    EXPECT_EQ(pane.exitCode, 0);
+    EXPECT_EQ(pane.parent, "t1");
+    EXPECT_EQ(pane.statuses.records, t2.statuses.records);
 }
 
 TEST(SnapshotRecords, OneBadPaneOrTabFailsTheWholeSnapshot) {
@@ -281,6 +350,71 @@
         });
 }
 
+// The fields that kSnapshot leaves unset, which a writer could drop without a trace there.
+TEST(SnapshotRecords, FieldsUnsetInTheSampleReadBack) {
+    WindowSnapshot window;
+    window.windowID = "w1";
+    window.label = "zsh";
+    window.layout = Layout::pane("t1");
+    window.selectedBlock = "t1";
+    window.zoomedBlock = "t1";
+    window.floating = std::vector<FloatingPane>{FloatingPane{"t9", {0.1, 0.2, 0.5, 0.25}}};
+
+    BlockSnapshot block;
+    block.blockID = "t1";
+    block.running = true;
+    block.title = "build";
+    block.pwd = "/tmp";
+    block.started = 1700000000000.5;
+    block.foreground =
+        ForegroundProcess{"vim", "/home/u", 42, "/usr/bin/vim", std::vector<std::string>{"vim"}};
+    block.statuses.records["r1"] =
+        ProgramStatus{"blocked", "question", 40, "agent", "Build", "Waiting"};
+    block.statuses.shown = "r1";
+
+    SessionSnapshot session;
+    session.sessionID = "default";
+    session.label = "Main";
+    session.remote = RemoteHost{"h", "vm", "h1", "root", 22};
+    session.activeWindow = "w1";
+    session.windows.push_back(window);
+    session.blocks["t1"] = block;
+    session.hidden = std::vector<std::string>{"t1"};
+
+    const SessionSnapshot again = readBack(session);
+    EXPECT_EQ(again.sessionID, "default");
+    EXPECT_EQ(again.remote, session.remote);
+    EXPECT_EQ(again.activeWindow, "w1");
+    EXPECT_EQ(again.hidden, session.hidden);
+    ASSERT_EQ(again.windows.size(), 1u);
+    EXPECT_EQ(again.windows[0].windowID, "w1");
+    EXPECT_EQ(again.windows[0].label, "zsh");
+    EXPECT_EQ(again.windows[0].zoomedBlock, "t1");
+    EXPECT_EQ(again.windows[0].floating, window.floating);
+    ASSERT_EQ(again.blocks.count("t1"), 1u);
+    const BlockSnapshot& pane = again.blocks.at("t1");
+    EXPECT_TRUE(pane.running);
+    EXPECT_EQ(pane.title, "build");
+    EXPECT_EQ(pane.pwd, "/tmp");
+    EXPECT_EQ(pane.started, block.started);  // with its fraction
+    EXPECT_EQ(pane.statuses.records, block.statuses.records);
+    EXPECT_EQ(pane.statuses.shown, "r1");
+    ASSERT_TRUE(pane.foreground.has_value());
+    EXPECT_EQ(pane.foreground->pid, 42u);
+    EXPECT_EQ(pane.foreground->executable, "/usr/bin/vim");
+    EXPECT_EQ(pane.foreground->argv, block.foreground->argv);
+}
+
+TEST(LayoutRecord, NestedSplitsReadBack) {
+    // The inner split has another axis and ratio, so neither can be taken from the outer one.
+    const Layout tree = Layout::split(
+        Axis::vertical, 0.25, Layout::pane("a"),
+        Layout::split(Axis::horizontal, 0.5, Layout::pane("b"), Layout::pane("c")));
+    const Layout again = readBack(tree);
+    EXPECT_EQ(again, tree);
+    EXPECT_EQ(again.panes(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(RemoteHostRecord, KaliWireAndEquality) {
     // Only label and hostname vary; the user stays unset and the port is 22.
     auto host = [](std::string label, std::string hostname) {
@@ -308,6 +442,13 @@
     RemoteHost root = h;
     root.user = "root";
     EXPECT_NE(h, root);
+    // Both written forms lead back to the same host, and the null user of wire() is unset again.
+    for (const RemoteHost& each : {h, root}) {
+        EXPECT_EQ(readBack(each), each);
+        auto sent = RemoteHost::read(jsonOf(each.wire().toJson()));
+        ASSERT_TRUE(sent.ok()) << sent.message();
+        EXPECT_EQ(*sent, each);
+    }
 }
 
 // Written in the exact member order and spacing of the writer, because the test compares the
@@ -322,6 +463,14 @@
     EXPECT_EQ(c->background, 0x141C24u);
     EXPECT_FALSE(c->selection);
     EXPECT_EQ(json::write(c->toJson()), kColors);  // selection left out again
+    EXPECT_EQ(readBack(*c), *c);
+    // Black is 0 and still a selection. The light and dark sets differ in nothing else, so they
+    // cannot change places unnoticed.
+    MacAppearance::Colors black = *c;
+    black.selection = 0;
+    EXPECT_EQ(readBack(black), black);
+    const MacAppearance both{"system", *c, black};
+    EXPECT_EQ(readBack(both), both);
 
     // Colours are whole numbers from 0, and 4294967296 is 2^32, one past what 32 bits hold. Only
     // selection may be null, and a palette may be empty, but one bad entry in it fails the whole
@@ -354,6 +503,19 @@
     ASSERT_TRUE(d.ok());
     EXPECT_FALSE(d->start_token);
     EXPECT_FALSE(d->activity_token);
+    const PushDevice bare = readBack(*d);
+    EXPECT_EQ(bare.token, "ab");
+    EXPECT_TRUE(bare.sandbox);
+    EXPECT_EQ(bare.name, "Phone");
+    EXPECT_FALSE(bare.start_token);
+    EXPECT_FALSE(bare.activity_token);
+    // The tokens differ, so that one written under the other's key would show.
+    PushDevice paired = *d;
+    paired.start_token = "s1";
+    paired.activity_token = "a1";
+    const PushDevice again = readBack(paired);
+    EXPECT_EQ(again.start_token, "s1");
+    EXPECT_EQ(again.activity_token, "a1");
     // The two tokens may be missing or null, but optional does not mean loose: a number in place
     // of a token still fails.
     expectTable(&PushDevice::read,
@@ -392,6 +554,18 @@
     auto ab = TailscaleDevice::read(parse(R"({"state":"x","tags":["a","b"]})"));
     auto ba = TailscaleDevice::read(parse(R"({"state":"x","tags":["b","a"]})"));
     EXPECT_NE(*ab, *ba);
+
+    // With every field set, and each text different from the others.
+    TailscaleDevice full;
+    full.state = "Running";
+    full.auth_url = "url";
+    full.login = "login";
+    full.name = "box";
+    full.tags = std::vector<std::string>{"b", "a"};
+    full.cert = false;
+    full.cert_error = "no https";
+    full.error = "offline";
+    EXPECT_EQ(readBack(full), full);
 }
 
 TEST(MsgRecord, EncodesOnlyWhatIsSet) {
@@ -423,6 +597,95 @@
     // using the text.
     status.started_at = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(status.encode().ok());
+}
+
+// No real message carries all of this. It shows that each optional field is both written and read;
+// sizeHasNoOwner is left out because it is not sent.
+TEST(MsgRecord, EveryFieldReadsBack) {
+    auto snapshot = EventSnapshot::read(parse(kSnapshot));
+    auto event = EventEnvelope::read(parse(kEnvelope));
+    auto colors = MacAppearance::Colors::read(parse(kColors));
+    ASSERT_TRUE(snapshot.ok() && event.ok() && colors.ok());
+
+    Msg full;
+    full.type = "x";
+    full.id = 1;
+    full.protocol = 2;
+    full.cols = 80;
+    full.rows = 24;
+    full.cwd = "/tmp";
+    full.command = std::vector<std::string>{"zsh", "-l"};
+    full.terminal = "t1";
+    full.data = std::string("\0\xff", 2);  // bytes that are not text
+    full.code = 0;
+    full.state = "idle";
+    full.message = "hello";
+    full.snapshot = *snapshot;
+    full.hosts = std::vector<RemoteHost>{RemoteHost{"h", "vm", "h1", "root", 22}};
+    full.event = *event;
+    full.subscription = "s1";
+    full.instance = "41-1700";
+    full.after_sequence = 3u;
+    full.missed = 4u;
+    full.end = 5u;
+    full.since = 6u;
+    full.gap = false;
+    full.sizes = std::vector<WrittenSize>{WrittenSize{0, 80, 24}};
+    full.mine = false;
+    full.stale = false;
+    full.pid = std::numeric_limits<std::int32_t>::max();
+    full.started_at = 1700000000.5;
+    full.tailscale = TailscaleDevice{};
+    full.tailscale->state = "Running";
+    full.appearance = MacAppearance{"dark", *colors, *colors};
+    full.devices = std::vector<PushDevice>{PushDevice{"ab", true, "Phone", "s1", "a1"}};
+    full.path = "/tmp/a.txt";
+    full.call = 7;
+    full.action = "open";
+    full.args = JSONValue::Object{{"cols", 80}, {"ratio", 0.5}};
+    full.ok = false;
+
+    const Msg again = readBack(full);
+    EXPECT_EQ(again.type, full.type);
+    EXPECT_EQ(again.id, full.id);
+    EXPECT_EQ(again.protocol, full.protocol);
+    EXPECT_EQ(again.cols, full.cols);
+    EXPECT_EQ(again.rows, full.rows);
+    EXPECT_EQ(again.cwd, full.cwd);
+    EXPECT_EQ(again.command, full.command);
+    EXPECT_EQ(again.terminal, full.terminal);
+    EXPECT_EQ(again.data, full.data);
+    EXPECT_EQ(again.code, full.code);
+    EXPECT_EQ(again.state, full.state);
+    EXPECT_EQ(again.message, full.message);
+    EXPECT_EQ(again.hosts, full.hosts);
+    EXPECT_EQ(again.subscription, full.subscription);
+    EXPECT_EQ(again.instance, full.instance);
+    EXPECT_EQ(again.after_sequence, full.after_sequence);
+    EXPECT_EQ(again.missed, full.missed);
+    EXPECT_EQ(again.end, full.end);
+    EXPECT_EQ(again.since, full.since);
+    EXPECT_EQ(again.gap, full.gap);
+    EXPECT_EQ(again.sizes, full.sizes);
+    EXPECT_EQ(again.mine, full.mine);
+    EXPECT_EQ(again.stale, full.stale);
+    EXPECT_EQ(again.pid, full.pid);
+    EXPECT_EQ(again.started_at, full.started_at);
+    EXPECT_EQ(again.tailscale, full.tailscale);
+    EXPECT_EQ(again.appearance, full.appearance);
+    EXPECT_EQ(again.path, full.path);
+    EXPECT_EQ(again.call, full.call);
+    EXPECT_EQ(again.action, full.action);
+    EXPECT_EQ(again.args, full.args);
+    EXPECT_EQ(again.ok, full.ok);
+    // These have no equality of their own, and their fields are checked in their own tests.
+    ASSERT_TRUE(again.snapshot.has_value());
+    EXPECT_EQ(json::write(again.snapshot->toJson()), json::write(snapshot->toJson()));
+    ASSERT_TRUE(again.event.has_value());
+    EXPECT_EQ(json::write(jsonOf(again.event->toJson())), json::write(jsonOf(event->toJson())));
+    ASSERT_TRUE(again.devices.has_value());
+    ASSERT_EQ(again.devices->size(), 1u);
+    EXPECT_EQ(again.devices->front().token, "ab");
 }
 
 TEST(MsgRecord, Strictness) {
